The name box of the registration dialog should let a new name be typed over an old one. Today a letter is discarded whenever the box already holds three or more characters, even if they are all selected and the letter would replace them. The player has to delete the name first, both after picking a wrong ranked name and after OK refuses a name that is too long. Selected text should not count towards the three-letter limit. A name picked from the list should come up selected. After the refusal message, the box should have the focus with the refused name selected.

The limit on typed letters sits in cboNAME_KeyPress. It takes the size of cboNAME->currentText() as length, turns a small letter into its capital, and returns the letter only while length is below kLongestTyped, which is 3. Otherwise it returns 0, which means the character is discarded. Nothing in that test asks whether part of the text is selected, although a letter typed into a line edit replaces the selection and need not make the name longer.

Take a box that holds "ABC", all of it selected, and a typed 'd'. The code 100 becomes 68, length is 3, the comparison 3 < 3 fails, and the filter returns 0, so the key appears dead. Subtracting the selected characters leaves 0, the comparison succeeds, the filter returns 68, and the box ends up with "D". A player reaches this state easily, because Qt selects a line edit's text when the Tab key brings the focus to it.

The count I want is the number of characters that remain once the selection is replaced: the text size minus the selected text size. With "BC" selected in "ABC", one character remains and a typed D gives "AD". With only the last two of "ABCDE" selected, three remain and the letter is still refused, so typing never builds a name longer than three letters. Without a selection the count equals the full length, and the filter answers as it does now. A small local function on QLineEdit expresses this, and the class declaration can stay as it is.

The Enter branch must not use the new count. It compares length with kLongestTyped to decide whether Enter may run Command1_Click, and there the whole name matters, because Enter takes the name rather than replacing it. With the reduced count, a fully selected "ABCDE" would count as 0 and Enter would start to confirm it, which it does not do today. I therefore keep length for Enter and use the reduced count for letters alone. "ABC" fully selected still goes through on Enter, since its length is 3.

The filter alone helps only a player who selects the text by hand. The two moments when someone most likely wants another name are after picking the wrong ranked name and after a refusal, so the dialog should make the selection itself in both. For the list, the activated signal of QComboBox fits: Qt emits it when the user chooses an entry, with the mouse or the arrow keys, and not when code sets the index or the text. Using currentIndexChanged would also react to changes made by the program, and it would miss a second pick of the same entry.

This does change one habit. A player who picks "AB" and types C gets "ABC" today and will get "C". That is how a selected entry normally behaves, and pressing End or clicking in the text first still allows a letter to be appended. Backspace likewise clears a freshly picked name as a whole instead of taking off its last letter.

For the refusal, Command1_Click shows tooLongMessage() and returns, leaving the focus wherever it was, which is probably the OK button after a mouse click. After the message I set the focus on cboNAME and then select the text, in that order, so that the focus change cannot disturb the selection. The refused text stays in the box, so the player can still correct it instead of retyping it. The limit of five characters and the message itself stay untouched.

Tests should pin the filter directly: with "ABC" and no selection, 'd' gives 0; with everything selected it gives 'D'; with the last two of "ABCDE" selected it gives 0. Another should press Down to reach a ranked name and check that the name is selected and that one letter replaces it. A third should set a six-character text, call Command1_Click, and check that the text is unchanged and fully selected. It is also worth checking that Enter does not confirm a selected four-letter name.

@@ -27,6 +27,19 @@
 constexpr int kEnter = 13;
 constexpr int kLongestTyped = 3; // letters the keyboard may type
 constexpr int kLongestName = 5;  // characters OK accepts
+
+// How many characters of the name stay when the next letter is typed: the
+// letter replaces the selected text, so that part does not count.
+int charactersKept(const QLineEdit &box)
+{
+    return static_cast<int>(box.text().size() - box.selectedText().size());
+}
+
+// Selects the whole name, so that the next letter typed replaces it.
+void selectName(const QComboBox &box)
+{
+    box.lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -96,6 +109,10 @@
     }
 
     Label4->installEventFilter(this);
+    // A name the player picks from the list comes up selected: Enter takes
+    // it, a letter starts another name. Names set by the program do not send
+    // this signal.
+    connect(cboNAME, &QComboBox::activated, this, [this] { selectName(*cboNAME); });
     connect(Command1, &QPushButton::clicked, this, &frmNAME::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmNAME::Command2_Click);
 }
@@ -128,11 +145,13 @@
 
 int frmNAME::cboNAME_KeyPress(int keyAscii)
 {
+    // Enter takes the whole name, selected or not; a letter is measured
+    // against what it leaves of the name.
     const int length = static_cast<int>(cboNAME->currentText().size());
     if (keyAscii >= 'a' && keyAscii <= 'z')
         keyAscii -= 32;
     if (keyAscii >= 'A' && keyAscii <= 'Z')
-        return length < kLongestTyped ? keyAscii : 0;
+        return charactersKept(*cboNAME->lineEdit()) < kLongestTyped ? keyAscii : 0;
     if (keyAscii >= 32)
         return 0;
     if (keyAscii == kEnter && length <= kLongestTyped)
@@ -149,6 +168,10 @@
     }
     if (text.size() > kLongestName) {
         m_platform.messageBox(tooLongMessage());
+        // Back to the name box, with the refused name ready to be typed over.
+        // The focus comes first, so that it cannot disturb the selection.
+        cboNAME->setFocus();
+        selectName(*cboNAME);
         return;
     }
     // The player plays under the name the ranking file can keep: a pasted
